The scanner tests check where reads leave the cursor, but not how many bytes the scanner says it has read. That count measures the work of a compile, so tests should pin it for comments and blanks, for text read again after a jump back, and for text jumped over.

At its end, `Words` checks `AtEnd()` and that `Cursor` equals `Size()`, which proves that the scanner gets through the whole text. It says nothing about `BytesRead()`. The header describes that value as the bytes read so far, blanks and comments included, with every pass of a loop counted again. `BytesRead()` adds the current run, from where the last jump landed up to `Cursor`, to a total that `JumpTo` has to maintain. If that bookkeeping broke, `Cursor` would still be right, so checks on `Cursor` alone cannot notice it.

`Words` is a good place for the simple half. It scans with a fresh scanner and never jumps, so the count must equal `Size()`. For "{\x83", which gives no words, `Words` now only asks for `Cursor` at 2; with the extra check, `BytesRead()` must be 2 as well. This also confirms that skipped comments count, without a separate table of cases. The comment above the checks says there are two of them, so it has to say three.

The jumping half needs its own test, because a loop moves `Cursor` with `JumpTo` rather than by assignment. In "c {x} d e", reading "c" and "d" leaves `Cursor` at 7, so the count is 7. `JumpTo(2)` must keep it at 7, and reading "d" again takes five more bytes, which gives 12. A `JumpTo` that merely assigned `Cursor` would report 2 after the jump, so the check straight after it matters. I also want a forward jump: `JumpTo(8)` passes over the blank at offset 7, so the count stays at 12, and reading "e" makes it 13.

I take the `JumpTo` expectations from its declared contract, which is to count what was read since the last jump, and from the header's remark that the bytes read are the lengths of the runs between jumps. Its body probably does just that, but this still has to be checked. I leave out what `SetText` does to a count already built up, because the header does not say whether it starts again from zero.

@@ -39,10 +39,12 @@
     if (word.empty()) break;
     words.push_back(std::move(word));
   }
-  // These two checks also run when no word comes back, so an unclosed comment or a trailing lead
+  // These three checks also run when no word comes back, so an unclosed comment or a trailing lead
   // byte must still be read to the end, e.g. "{\x83" gives no words with Cursor at 2.
   EXPECT_TRUE(scanner.AtEnd());
   EXPECT_EQ(scanner.Cursor, scanner.Size());
+  // Without a jump every byte counts once, those of blanks and comments too.
+  EXPECT_EQ(scanner.BytesRead(), scanner.Size());
   return words;
 }
 
@@ -466,6 +468,23 @@
   }
 }
 
+// Loops jump back and read their body again: each pass counts, but bytes jumped over do not.
+TEST(ScannerBytesRead, CountsEveryPassButNoJump) {
+  TScanner scanner = Scan("c {x} d e");
+  EXPECT_EQ(scanner.BytesRead(), 0u);
+  EXPECT_EQ(scanner.NextCommand(), "c");
+  EXPECT_EQ(scanner.NextCommand(), "d");
+  EXPECT_EQ(scanner.BytesRead(), 7u);
+  scanner.JumpTo(2);
+  EXPECT_EQ(scanner.BytesRead(), 7u);
+  EXPECT_EQ(scanner.NextCommand(), "d");
+  EXPECT_EQ(scanner.BytesRead(), 12u);
+  scanner.JumpTo(8);  // over the blank at 7
+  EXPECT_EQ(scanner.BytesRead(), 12u);
+  EXPECT_EQ(scanner.NextCommand(), "e");
+  EXPECT_EQ(scanner.BytesRead(), 13u);
+}
+
 TEST(ScannerPosition, RowsAndColumns) {
   const std::string text = std::string("AB\r\n") + kHiraganaA + "C\rD\n\n";
   struct TCase {
